The set-up benchmark only measures a 2000 x 2000 grid whose cells are all active except a one-cell ring. Many simulations, such as river reaches, use a small part of their grid, and the benchmark says nothing about what the inactive cells cost them.

Add set-up runs on a winding valley 50, 200 and 800 cells wide in the same grid. Report the active share of the grid and the set-up rate per grid cell as well. read_cells_per_second should count every grid cell, since the files hold them all; on the existing run it rises slightly. Keep the existing benchmark's name and inputs.

The benchmark writes a mask that is 1 wherever `i > 1 && j > 1 && i < kSide && j < kSide`, so with `kSide` at 2000 it has 1998 x 1998 = 3,992,004 active cells out of 4,000,000. That is about 99.8 percent of the grid. In such a run, work done per grid cell and work done per active cell cannot be told apart, because the two counts are practically the same. A set-up pass that visits the whole grid to build a thin domain would leave no trace in the figures.

This matters because a river domain is usually a thin band in a large rectangle. There the time may be dominated by reading and scanning cells that never become nodes. The set-up reads three arrays and builds the mesh, and I expect some of its passes to run over the whole grid and others over the nodes only, though that still has to be checked against the measurements. Several band widths on one grid give that answer directly: the grid-sized part of the time stays put while the node-sized part grows with the width.

I keep the grid at 2000 x 2000 and vary only the mask. Varying `kSide` instead would change both counts together and leave the same ambiguity. Holding the side fixed also means that the bed, the depth and the size of all three files are identical between runs, so any difference in time comes from the mask.

The valley is defined by integers alone. Its left edge is `(kSide - width) / 2 + std::abs(j % (2 * kSwing) - kSwing) - kSwing / 2` with `kSwing` at 250, so it moves one cell per row and swings 125 cells to each side of the middle. I prefer this to a sine curve because it gives the same mask on every platform and keeps each row connected to the next by construction. A straight band would be simpler still, but its banks would run along the grid lines, whereas a winding one gives the stepped edges that a real domain has. The test also goes through `inside_ring`, so the outermost cells stay inactive as they are now.

Two rows show the shape. For width 50 and row 250, the left edge is 975 + 0 - 125 = 850, so columns 850 to 899 are active. For row 1000 it is 975 + 250 - 125 = 1100, so columns 1100 to 1149 are active. Under the present mask both rows have columns 2 to 1999 active. The widest valley, 800 cells, starts between columns 475 and 725 and so ends at column 1524 at the latest, well inside the ring. Every row from 2 to 1999 therefore holds exactly `width` active cells.

The counters need attention before a thin mask makes sense. `read_cells_per_second` multiplies `model->computed_nodes.count` by the iterations, although `read_arrays_seconds` reads whole files whatever the mask holds. At width 50 the mask has 50 x 1998 = 99,900 active cells, so the present formula would show a reading rate about 40 times too low. With `kGridCells` the rate describes the reading itself. On the existing mask the same time gives a figure about 0.2 percent higher, which anyone comparing against older numbers should know.

For the set-up I keep `cells_per_second` on computed cells, since that is its present meaning, and add `grid_cells_per_second` beside it. `active_share` puts the computed count over the grid count: about 0.025, 0.1 and 0.4 for the three widths and 0.998 for the existing mask, provided each active cell yields one computed node. `set_up_to_read_ratio` is a quotient of two times and needs no cell count, so its formula stays as it is. The opening comment calls it the ratio of the two rates, which no longer holds once those rates count different cells, so I describe it there as a ratio of times.

The timed loop should exist only once, so I move it into a function template that takes the mask as a predicate, and `write_folder` takes the same predicate. `BM_SetUpFromFiles` then passes `inside_ring` and keeps its name, so filters and stored results that use that name still match. The alternative of giving it an argument for the mask would have changed the reported name. The valley runs get their own benchmark with a named `width` argument, and they use the same manual time, unit and three iterations so the results can be read side by side.

There is no pass or fail check in this benchmark, so what I would confirm is the `cells` counter: 99,900, 399,600 and 1,598,400 for the valleys, and 3,992,004 for the existing mask. A different count would mean that the set-up drops or adds cells and that the rates need another reading. The cost of the change is nine more set-ups in a full run, plus writing the files for each width, which happens outside the timed section.

@@ -2,15 +2,20 @@
 // with a one-cell inactive ring, its bed and its depth as 4-byte arrays on
 // the same grid, and the default options; the set-up reads them, builds
 // the mesh (nodes, borders, the ".mnap" written), puts the inputs on the
-// cells and fills the lists.
+// cells and fills the lists. The valley runs do the same with the active
+// cells narrowed to a band 50, 200 or 800 cells wide that winds through the
+// grid, as a river's domain does, so that the cost of inactive cells shows.
 //
-// Counters: cells_per_second of the set-up, beside read_cells_per_second,
-// reading the same three arrays alone (header and values) in the same
-// iteration, and their ratio set_up_to_read_ratio.
+// Counters: cells, the computed ones, and active_share, their part of the
+// grid; cells_per_second (computed cells) and grid_cells_per_second (every
+// cell of the grid) of the set-up; read_cells_per_second (every cell of the
+// grid), reading the same three arrays alone (header and values) in the same
+// iteration; set_up_to_read_ratio, the set-up's time over the reading's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,10 +32,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t kSide = 2000;
+constexpr double kGridCells = static_cast<double>(kSide) * kSide;
+// How far the valley's banks move sideways, in cells.
+constexpr std::int32_t kSwing = 250;
 
-// The folder's files: mask, a sloping bed, a depth on its lower half, the
-// default options.
-void write_folder(const TemporaryDirectory& dir) {
+// Every cell but the one-cell ring.
+bool inside_ring(std::int32_t i, std::int32_t j) {
+  return i > 1 && j > 1 && i < kSide && j < kSide;
+}
+
+// A band of width cells in each row inside the ring, about the middle of the
+// grid; it moves one cell sideways per row, to and fro over kSwing cells.
+bool in_valley(std::int32_t i, std::int32_t j, std::int32_t width) {
+  const std::int32_t left =
+      (kSide - width) / 2 + std::abs(j % (2 * kSwing) - kSwing) - kSwing / 2;
+  return inside_ring(i, j) && i >= left && i < left + width;
+}
+
+// The folder's files: the mask of the cells where active(i, j) holds, a
+// sloping bed, a depth on its lower half, the default options.
+template <class Active>
+void write_folder(const TemporaryDirectory& dir, Active active) {
   QUOR_REAL_2D a;
   a.init_real_2d(bench::square(kSide));
   const auto write = [&](const char* extension, auto value) {
@@ -38,9 +60,7 @@
       for (std::int32_t i = 1; i <= kSide; ++i) a.value(i, j) = value(i, j);
     a.write_file_array(dir.file(std::string("sim") + extension));
   };
-  write(".nap", [](std::int32_t i, std::int32_t j) {
-    return i > 1 && j > 1 && i < kSide && j < kSide ? 1.0F : 0.0F;
-  });
+  write(".nap", [&](std::int32_t i, std::int32_t j) { return active(i, j) ? 1.0F : 0.0F; });
   write(".top", [](std::int32_t i, std::int32_t j) { return 0.001F * static_cast<float>(i + j); });
   write(".hbin", [](std::int32_t, std::int32_t j) { return j < kSide / 2 ? 0.5F : 0.0F; });
   MODEL_2D_FV options;
@@ -59,9 +79,11 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_SetUpFromFiles(benchmark::State& state) {
+// The timed set-ups and their counters, on the mask that active gives.
+template <class Active>
+void run_set_up(benchmark::State& state, Active active) {
   const TemporaryDirectory dir("vorozo-bench-");
-  write_folder(dir);
+  write_folder(dir, active);
   double set_up_seconds = 0.0;
   double read_seconds = 0.0;
   double cells = 0.0;
@@ -79,10 +101,27 @@
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["cells"] = cells;
+  state.counters["active_share"] = cells / kGridCells;
   state.counters["cells_per_second"] = cells * iterations / set_up_seconds;
-  state.counters["read_cells_per_second"] = cells * iterations / read_seconds;
+  state.counters["grid_cells_per_second"] = kGridCells * iterations / set_up_seconds;
+  state.counters["read_cells_per_second"] = kGridCells * iterations / read_seconds;
   state.counters["set_up_to_read_ratio"] = set_up_seconds / read_seconds;
 }
+
+void BM_SetUpFromFilesValley(benchmark::State& state) {
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  run_set_up(state, [width](std::int32_t i, std::int32_t j) { return in_valley(i, j, width); });
+}
+BENCHMARK(BM_SetUpFromFilesValley)
+    ->ArgName("width")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_SetUpFromFiles(benchmark::State& state) { run_set_up(state, inside_ring); }
 BENCHMARK(BM_SetUpFromFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
